The general settings tab offers no way back to the defaults. Someone who has changed several settings there has to remember how each one was set at first, because the tab does not say. Please add a button at the bottom of the tab, labelled "Standardwerte wiederherstellen", that resets reopening the last site, the appearance and the two media switches to their defaults. The appearance should take effect at once. The button should be available only while the tab shows something other than the defaults, including when a setting is changed elsewhere.

The tab holds four controls, and the comment at the top describes the cycle behind them: a control writes its key through SettingsNotifier, the changed signal runs refresh(), and refresh() sets all four controls from the stored values. So the tab always shows the current state, but nothing in it tells what the state was before anyone touched it. The layout ends after the two media check boxes with a stretch, and no control leads back.

The defaults are already fixed, only not here. AppSettings documents that openLastSite is true, showMediaStrip is on and showUnusedMedia is off when nothing else is stored. For the appearance, refresh() itself falls back to AppSettings::Appearance::system through value_or. A reset needs these four values in one place, so I put them as constants in an unnamed namespace and let refresh() use the same appearance constant for its fallback. The three bools duplicate what AppSettings knows. Its header declares no accessor for a default, so a comment has to say that the two must agree.

The other way to reset would be to remove the four keys from QSettings. That would avoid repeating the defaults, but SettingsNotifier offers only write(), and removing keys directly would bypass the announcement that other windows depend on. Writing the default values through SettingsNotifier::write() keeps the one route that shared settings are supposed to take. The cost is that a key which was never stored may now hold its default explicitly, and AppSettings should return the same value for it either way.

The appearance needs one step more than the other three. Storing the key does not by itself promise that the application changes its look, so the reset calls AppSettings::applyAppearance() afterwards. Without an argument, that function takes the stored setting, so the write has to come before the call.

Take a user who has chosen Appearance::dark and switched on the unused media, with the other two settings untouched. Today refresh() shows dark and a checked m_unusedMedia, and the user has to undo both by hand. With the button, refresh() finds two differences and enables it. A click writes true, true and false for the three switches and then the system appearance. After the write of showUnusedMedia, refresh() still sees dark and keeps the button enabled. After the appearance write, it finds no difference and disables the button.

These intermediate runs of refresh() are harmless. It reads stored values and calls setChecked() and showValue(), and the check boxes write on clicked, which setChecked() does not emit. The reset therefore cannot be overwritten halfway by the tab itself. Disabling the button inside its own click handler is safe too, because the handler is a plain function that carries on with its remaining statements.

The second case worth checking is an appearance string that AppSettings does not know, say "sepia". appearanceFromString() should return no value for it, so the picker shows the system appearance today and will go on doing so. I compare the shown value and not the raw string, so with the other settings at their defaults the button stays disabled. That matches what the user sees, since a button that changed nothing on screen would only confuse. If another setting differs, the reset replaces the unknown string as well.

Because refresh() already runs for every changed signal and once at the end of the constructor, it is the right place for the enabled state, and changes made elsewhere are covered without a further connection. The button has to exist before that first call, which it does if it is created right after the stretch. I would rather not widen the class for a single widget, so refresh() looks the button up with findChild() under a fixed object name. I also turn autoDefault off: if the settings window is a QDialog, an auto-default button could respond to Enter pressed in another control, and a reset must not happen that way.

A test should start with empty settings and expect the button to be disabled, then write each of the four keys with a non-default value in turn and expect it to be enabled each time. After a click with all four changed, the switches should show on, on and off, the picker should show the system appearance, and the button should be disabled again. One more case should store an unknown appearance string alone and expect a disabled button.

@@ -2,7 +2,8 @@
  * Edits the general settings: reopening the last site, the appearance and the media strip. Each
  * control writes its own key through SettingsNotifier, and the changed signal runs refresh(),
  * which sets all four controls from the stored values. So the tab also follows changes made
- * elsewhere.
+ * elsewhere. The button at the bottom writes the defaults of all four keys the same way, and
+ * refresh() enables it only while a control shows something else.
  */
 #include "SettingsWindow/GeneralSettings.h"
 
@@ -12,9 +13,31 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// The values AppSettings gives for keys that were never stored. Both places have to agree, or
+// the button would set something other than what a fresh installation shows.
+constexpr bool defaultOpenLastSite = true;
+constexpr AppSettings::Appearance defaultAppearance = AppSettings::Appearance::system;
+constexpr bool defaultMediaStrip = true;
+constexpr bool defaultUnusedMedia = false;
+
+void restoreDefaults()
+{
+    SettingsNotifier::write(QStringLiteral("openLastSite"), defaultOpenLastSite);
+    SettingsNotifier::write(QStringLiteral("showMediaStrip"), defaultMediaStrip);
+    SettingsNotifier::write(QStringLiteral("showUnusedMedia"), defaultUnusedMedia);
+    // applyAppearance() reads the stored value, so the write comes first.
+    SettingsNotifier::write(QStringLiteral("appearance"), AppSettings::toString(defaultAppearance));
+    AppSettings::applyAppearance();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +82,14 @@
     layout->addWidget(m_unusedMedia);
     layout->addStretch(1);
 
+    auto *defaultsButton = new QPushButton(tr("Standardwerte wiederherstellen"), this);
+    // refresh() finds the button by this name.
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // In a dialog, an auto-default button can also react to Enter pressed in another control.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [] { restoreDefaults(); });
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+
     connect(&SettingsNotifier::shared(), &SettingsNotifier::changed, this, &GeneralSettings::refresh);
     refresh();
 }
@@ -71,9 +102,17 @@
     // data.
     const std::optional<AppSettings::Appearance> appearance =
         AppSettings::appearanceFromString(QSettings().value(QStringLiteral("appearance")).toString());
-    SettingsRows::showValue(m_appearance, AppSettings::toString(appearance.value_or(AppSettings::Appearance::system)));
+    const AppSettings::Appearance shown = appearance.value_or(defaultAppearance);
+    SettingsRows::showValue(m_appearance, AppSettings::toString(shown));
     m_mediaStrip->setChecked(AppSettings::showMediaStrip());
     m_unusedMedia->setChecked(AppSettings::showUnusedMedia());
+
+    // The shown values decide, so an unknown appearance string counts as the default.
+    const bool differs = m_openLast->isChecked() != defaultOpenLastSite
+        || shown != defaultAppearance
+        || m_mediaStrip->isChecked() != defaultMediaStrip
+        || m_unusedMedia->isChecked() != defaultUnusedMedia;
+    findChild<QPushButton *>(QStringLiteral("restoreDefaultsButton"))->setEnabled(differs);
 }
 
 } // namespace Ravelsund
